TwoPlayersEachGetTheirOwnNotices does not prove what its name says. It plays two sounds at once but compares only the number of bytes the device consumed with the sum of both lengths. A player that repeats or skips part of its sound, or refills on the other's notices, still passes if the total comes out right. The test should verify each sound's bytes in order, each player's position during playback, and that the shorter sound ending leaves the longer one playing. Pausing one of two players while the other plays to its end should be covered too.

TwoPlayersEachGetTheirOwnNotices starts one player on Samples(20000, 1) and another on Samples(30000, 2), advances the clock until both stop, and then compares headless::PlayedWave().size() with first.size() + second.size(). That sum is 50000, and it is the only thing the test says about the sound. The comment above the check gives the reason: both players feed the same record, and their buffers arrive interleaved. The reason is real, but the check that results from it is too weak for the test's name.

Take a faulty run as an example. Suppose the first player delivers its opening 16384 bytes and then, for its remaining 3616 bytes, reads from the start of its sound again. The second player plays its 30000 bytes correctly. The record still holds 50000 bytes, so the present check passes although the first sound is wrong. The same happens if the two players exchange stretches of equal length. A count cannot see order or origin.

The record does allow a stronger check. PlayedWave holds the bytes of every buffer played to its end, in order, so interleaving happens between whole buffers and not inside them. With the default buffer size, the first sound is a buffer of 16384 bytes and one of 3616, and the second is one of 16384 and one of 13616. Whatever the order of arrival, each stretch of the record must be the next buffer of one sound or of the other.

ExpectBothPlayed follows from that. It keeps one offset into the record and one into each sound, and at every step it tries to match the next buffer of the first sound and then that of the second. If neither matches, it fails and names the offset. At the end both sounds must be used up. In the faulty run above, the repeated stretch is neither the first sound's bytes from 16384 on nor the second's next buffer, so the test stops there.

The matching takes the first sound whenever it fits, which is only safe if the two sounds cannot be mistaken for each other. The seeds 1 and 2 are there for that purpose, so the helper's comment states that it needs different seeds. It compares the whole buffer instead of its first byte, so a buffer that starts correctly and goes wrong later is caught as well. The loop always ends, because each successful match moves the offset by at least one byte and a failed one returns through ASSERT_TRUE.

I consider comparing against one fixed interleaving and decide against it. Which of two buffers ending in the same 10 ms step is recorded first is a matter for the backend and not for the player. A test that fixed this order could fail without any fault in mAudioWAV. Accepting either sound's next buffer demands the correct order within each sound and leaves the order between them open.

Correct bytes alone do not show that the notices went to the right player, so I also look at the state during playback. Both sounds consume 44100 bytes per second, which makes 17640 bytes after 400 ms. Each player should then have exactly one buffer back and a position of 16384. If both notices went to one player, one position would be too high and the other would still be 0. The present test reads neither position.

The different lengths offer another check that the present loop passes over. The first sound ends after about 454 ms and the second after about 681 ms. At 500 ms the first player must have stopped, the second must still be playing, and one notice window must remain. Today the loop runs until both have stopped and examines playing only then, so a player whose end closed the other one too early would show up only through the total.

The time limit needs care. The present loop gives both players 2000 ms to finish. I keep that limit by splitting it into 400, 100 and 1500 ms, and the check that the second player has stopped follows the last stretch. Using RunUntilStopped here would raise the limit to ten simulated minutes, which would loosen an existing check.

Run watches only the fixture's own player, which is why the test carries its own copy of the loop. If I used Run unchanged, it would return as soon as the shorter sound ended and leave the longer one unfinished. I therefore let the fixture own the second player as otherPlayer and make Run continue while either of them plays. When otherPlayer is null, the condition reduces to the one there now, so tests with a single player step exactly as before. RunUntilStopped uses the same condition for its final check.

Because the fixture owns the second player, TearDown has to destroy it before it counts blocks, windows and devices. At present the local unique_ptr does this when the test body ends. LoadOther writes to other.wav, so the two players never share a file, and it leaves the path member alone, since that belongs to the first player. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT. If opening fails, the ASSERT on Play should stop the test soon after.

LoadOther does not read the header. The present test opens its second player and calls Play directly, so it also covers Play reading the header by itself. Calling ReadSoundHeader for symmetry with Load would quietly lose that coverage, so the helper's comment says that the header is left for Play.

Pausing is the other situation in which two players could disturb each other, and it allows an exact comparison. After 100 ms the first player has consumed 4410 bytes, less than a buffer, and is paused. During the next 1000 ms the second player plays to its end, so the record must equal the second sound alone, while the first still counts as playing at position 0. After it resumes, the first sound must follow in full. A pause that affected both devices, or a closing player that took the paused one with it, fails here.

These checks rest on the headless backend running its open devices side by side on the one clock. The existing remark about interleaved buffers says as much, and the pause test also needs the pause to act on one device, which is probably so because the backend reports whether some open device is paused. The tests should pin down three things: the bytes of each sound in order, the position each player counts from its own notices, and the independence of one player from the other's end or pause. The player itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * simulated clock. A test builds RIFF bytes, Load writes and opens them and usually reads the
  * header, Play hands buffers to the device, and Run advances the clock and delivers the notices
  * that let the player refill them. What the device consumed is then compared byte for byte with
- * the samples written. TearDown destroys the player first and then checks that no block, window,
- * open device or prepared header is left.
+ * the samples written; where two players sound at once, ExpectBothPlayed takes their common record
+ * apart. TearDown destroys the players first and then checks that no block, window, open device or
+ * prepared header is left.
  */
 #include "audio/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -104,10 +106,11 @@
     }
 
     void TearDown() override {
-        // The player must go before the checks, because its blocks, window and device are released
-        // by its destructor. Its file is closed as well, which some platforms need before the
-        // directory can be removed.
+        // The players must go before the checks, because their blocks, windows and devices are
+        // released by their destructors. Their files are closed as well, which some platforms need
+        // before the directory can be removed.
         player.reset();
+        otherPlayer.reset();
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
         EXPECT_EQ(headless::LiveBlocks(), 0) << "a block was not freed";
@@ -141,13 +144,49 @@
         return *player;
     }
 
-    // The device plays in 10 ms steps and its notices are delivered, until the player stops
+    // A second player with a file of its own, to sound together with the one from Load. Its header
+    // is left for Play to read.
+    mAudioWAV& LoadOther(const Bytes& bytes) {
+        const std::string where = Write(bytes, "other.wav");
+        otherPlayer = std::make_unique<mAudioWAV>();
+        EXPECT_TRUE(otherPlayer->OpenFile(where.c_str()));
+        return *otherPlayer;
+    }
+
+    // Both players feed one record of played bytes, a whole buffer at a time. Each stretch of it
+    // has to be the next buffer of one sound or of the other, until both are used up. The sounds
+    // need different seeds, and the players the default buffer size.
+    void ExpectBothPlayed(const Bytes& first, const Bytes& second) {
+        const Bytes& played = headless::PlayedWave();
+        size_t at = 0, fromFirst = 0, fromSecond = 0;
+        const auto take = [&](const Bytes& sound, size_t& from) {
+            const size_t n = std::min<size_t>(mAudioWAV::kDefaultBufferSize, sound.size() - from);
+            if (n == 0 || n > played.size() - at ||
+                !std::equal(sound.begin() + from, sound.begin() + from + n, played.begin() + at)) {
+                return false;
+            }
+            from += n;
+            at += n;
+            return true;
+        };
+        while (at < played.size()) {
+            ASSERT_TRUE(take(first, fromFirst) || take(second, fromSecond))
+                << "the bytes at " << at << " are the next buffer of neither sound";
+        }
+        EXPECT_EQ(fromFirst, first.size());
+        EXPECT_EQ(fromSecond, second.size());
+    }
+
+    bool AnyPlaying() const {
+        return player->deviceInfo->playing || (otherPlayer && otherPlayer->deviceInfo->playing);
+    }
+    // The device plays in 10 ms steps and its notices are delivered, until no player is playing
     // or the time is up.
     void Run(uint32_t milliseconds) {
         // Notices are delivered after every step, because the player only refills a buffer once it
         // hears that the device is done with it. A default buffer of 16384 bytes lasts about 371
         // ms at 44100 bytes per second, so 10 ms steps leave ample time for that.
-        for (uint32_t t = 0; t < milliseconds && player->deviceInfo->playing; t += 10) {
+        for (uint32_t t = 0; t < milliseconds && AnyPlaying(); t += 10) {
             headless::AdvanceClock(10);
             headless::PumpMessages(1000);
         }
@@ -156,12 +195,13 @@
         // Ten simulated minutes are the limit, so a player that does not end fails the test
         // instead of hanging it.
         Run(600000);
-        EXPECT_EQ(player->deviceInfo->playing, 0) << "playback did not end";
+        EXPECT_FALSE(AnyPlaying()) << "playback did not end";
     }
 
     std::string directory;
     std::string path;
     std::unique_ptr<mAudioWAV> player;
+    std::unique_ptr<mAudioWAV> otherPlayer;  // null unless LoadOther was called
 };
 
 // ---- Headers ------------------------------------------------------------------------------
@@ -513,23 +553,51 @@
     const Bytes first = Samples(20000, 1);
     const Bytes second = Samples(30000, 2);
     mAudioWAV& a = Load(Wave(first));
-    // Made by hand because the fixture owns only one player. It is destroyed when the test body
-    // ends, before TearDown counts what is left.
-    auto b = std::make_unique<mAudioWAV>();
-    const std::string other = Write(Wave(second), "other.wav");
-    ASSERT_TRUE(b->OpenFile(other.c_str()));
+    mAudioWAV& b = LoadOther(Wave(second));
     ASSERT_EQ(a.Play(0, 1), 1);
-    ASSERT_EQ(b->Play(0, 1), 1);
+    ASSERT_EQ(b.Play(0, 1), 1);
     EXPECT_EQ(headless::LiveWindows(), 2u);
-    for (int t = 0; t < 2000 && (a.deviceInfo->playing || b->deviceInfo->playing); t += 10) {
-        headless::AdvanceClock(10);
-        headless::PumpMessages(1000);
-    }
+
+    // 400 ms consume 17640 bytes of each sound, so each player has one buffer back. A notice that
+    // went to the wrong player would be missing from one position and added to the other.
+    Run(400);
+    EXPECT_EQ(a.deviceInfo->position, 16384);
+    EXPECT_EQ(b.deviceInfo->position, 16384);
+
+    // The first sound lasts 454 ms and the second 681 ms. The end of one closes only its own
+    // device and window.
+    Run(100);
     EXPECT_EQ(a.deviceInfo->playing, 0);
-    EXPECT_EQ(b->deviceInfo->playing, 0);
-    // Only the total is compared, since both players feed the same record of played bytes and
-    // their buffers arrive interleaved.
-    EXPECT_EQ(headless::PlayedWave().size(), first.size() + second.size());
+    EXPECT_EQ(b.deviceInfo->playing, 1);
+    EXPECT_EQ(headless::LiveWindows(), 1u);
+
+    Run(1500);
+    EXPECT_EQ(b.deviceInfo->playing, 0);
+    ExpectBothPlayed(first, second);
+}
+
+TEST_F(WavTest, PausingOnePlayerLeavesTheOtherPlaying) {
+    const Bytes first = Samples(20000, 1);
+    const Bytes second = Samples(30000, 2);
+    mAudioWAV& a = Load(Wave(first));
+    mAudioWAV& b = LoadOther(Wave(second));
+    ASSERT_EQ(a.Play(0, 1), 1);
+    ASSERT_EQ(b.Play(0, 1), 1);
+    Run(100);  // 4410 bytes, so no buffer has been played to its end yet
+    ASSERT_EQ(a.Pause(), 1);
+
+    // Long enough for the second sound to end. The paused player has nothing in the record.
+    Run(1000);
+    EXPECT_EQ(b.deviceInfo->playing, 0);
+    EXPECT_EQ(a.deviceInfo->playing, 1);
+    EXPECT_EQ(a.deviceInfo->position, 0);
+    EXPECT_EQ(headless::PlayedWave(), second);
+
+    EXPECT_EQ(a.Play(0, 1), 1) << "resumes";
+    RunUntilStopped();
+    Bytes expected = second;
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(headless::PlayedWave(), expected);
 }
 
 TEST_F(WavTest, SetBufferingShapesTheNextRing) {
